The loading test of the class file upload popup spells out the same steps and the same two button checks once for loading and once for idle. State that expectation in one place, so the two looks cannot drift apart when the button changes. Keep what is checked today.

WhileLoadingTheButtonSpinsAndDoesNothing handles the two values of the loading flag with two copies of one sequence. Each copy dispatches UpdateIsLoading, runs processEvents(), then checks the visibility of busyIndicator() and the text of uploadButton(). Only the flag and the expected values differ, yet the copies are phrased differently: EXPECT_TRUE with isEmpty() in one, EXPECT_FALSE and EXPECT_EQ in the other. Someone who adds a further property of the loading look has to remember both, and forgetting one leaves a gap that no failure reveals.

I put the sequence into a fixture method that takes the flag and derives both expectations from it: the indicator is visible exactly when loading is true, and the text is empty when loading and "Upload" otherwise. The fixture suits this because popup and store already live there, next to the toasts() helper. A table of rows, as the neighbouring tests use, fits less well, because the mouse click and the toast check belong only between the two flag changes and would need a special case inside the loop.

With true, the present lines require a visible indicator and an empty text; the method compares isVisible() with true and the text with QString(). Qt treats a null and an empty QString as equal, so this accepts the same texts as isEmpty(). With false, the present lines require a hidden indicator and "Upload", and the method asks for the same. Comparing the text with a value also makes a failure print the text found, where isEmpty() under EXPECT_TRUE would report only a false condition.

One cost of sharing the checks is that a failure points at the method's line for either flag. A SCOPED_TRACE naming the flag's value makes up for that. The method dereferences popup and store, so it may run only after open(), which the test calls first. The click in the middle and its check that no error toast appears stay in the test, because they concern the press and not the look.

@@ -113,6 +113,16 @@
     }
 
     QStringList toasts(ToastKind kind) const { return toastTexts(window.get(), kind); }
+
+    // Sets the loading flag of the open popup directly in the store, so no request is running, gives
+    // the popup a turn of the event loop to follow it and checks the button's look for that flag.
+    void setLoadingAndCheckLook(bool loading) {
+        SCOPED_TRACE(loading ? "loading" : "not loading");
+        store->dispatch(UpdateIsLoading{loading});
+        QCoreApplication::processEvents();
+        EXPECT_EQ(popup->busyIndicator()->isVisible(), loading);
+        EXPECT_EQ(popup->uploadButton()->text(), loading ? QString() : QStringLiteral("Upload"));
+    }
 
     std::unique_ptr<QWidget> window;
     QPointer<OverlayLayer> layer;
@@ -209,19 +219,11 @@
 
 TEST_F(UploadClassFileTest, WhileLoadingTheButtonSpinsAndDoesNothing) {
     open();
-    // The flag is set directly in the store, so the loading look is tested with no request
-    // running.
-    store->dispatch(UpdateIsLoading{true});
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(popup->busyIndicator()->isVisible());
-    EXPECT_TRUE(popup->uploadButton()->text().isEmpty());
+    setLoadingAndCheckLook(true);
 
     QTest::mouseClick(popup->uploadButton(), Qt::LeftButton);
     EXPECT_TRUE(toasts(ToastKind::error).isEmpty()) << "a press while loading runs no upload";
 
     // Ending the load has to bring back the label that the spinner replaced.
-    store->dispatch(UpdateIsLoading{false});
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(popup->busyIndicator()->isVisible());
-    EXPECT_EQ(popup->uploadButton()->text(), QStringLiteral("Upload"));
-}
+    setLoadingAndCheckLook(false);
+}
